The GeneratePassword test checks the characters of a password only when length 8 is requested. For 4, -1 and 40 it checks just the size, and it never requests 7, the last length that should become 14. Test both sides of that limit, and hold the password from each requested length to the same character and uniqueness checks, so a fault at one length cannot pass unnoticed.

The GeneratedPasswords test treats its inputs unevenly. For the requested lengths 4, -1 and 40 it reads only size() and discards the string. Only the loop of 50 rounds, which always requests 8, goes on to look at the characters and to collect the results in seen. The contract of GeneratePassword makes no such distinction: fewer than 8 means 14, and the result holds at least one letter of each case, one digit and one symbol, whatever the length. So the test is narrower than what it is meant to protect.

Two example faults show the gap. If the generator compared against 7 instead of 8, a request for 7 would return 7 characters. The present lines never request 7, so the test would still pass. With 7 among the inputs and 14 as its expected size, the ASSERT_EQ on p.size() fails. Likewise, if the fallback for 4 returned 14 lowercase letters, the present size check would accept it, because 14 equals 14. Once that string goes through the same loop body as the others, the check on upper, lower, digit and symbol rejects it.

I prefer a table of requested and expected lengths that feeds the existing loop. Adding more size-only expectations would cover 7, but it would leave the contents of the longer passwords unread. A second copy of the character loop would cover the contents, but it would have to be kept in step with the first. The table holds -1, 0, 4 and 7 with 14 expected, and 8, 9, 14 and 40 with their own value expected. That puts a value on each side of the limit and keeps every length requested today. The 14 that is requested directly also sits beside the 14 that comes from the fallback.

Length 8 must not lose coverage, since a short password is the one most likely to miss a kind if the generator stops guaranteeing it. I therefore keep 50 passwords per length, which makes 400 for eight lengths. The uniqueness limit has to move with that number: more than 45 distinct values out of 400 would be a much weaker demand than more than 45 out of 50. Requiring more than the total minus 5 means more than 395 here. At most four repeats are then tolerated across all lengths together, so no single length gets more slack than length 8 has now.

A failure should also name the input, because a 14-character password can come from five of the requested lengths. A SCOPED_TRACE with the requested length adds that to every assertion in the loop body. One consequence is that a wrong size now ends the test through ASSERT_EQ, whereas the separate EXPECT_EQ calls let the remaining lengths run. I accept that, since the trace already says which length is wrong. The table and the trace rely on std::vector, std::pair and std::to_string, so their standard headers belong next to set.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::auth {
 namespace {
@@ -56,14 +59,25 @@
 
 TEST(PasswordTest, GeneratedPasswords) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*";
-  // Lengths 4 and -1 are replaced by 14, while 8 and 40 are kept.
-  EXPECT_EQ(GeneratePassword(4).size(), 14u);
-  EXPECT_EQ(GeneratePassword(-1).size(), 14u);
-  EXPECT_EQ(GeneratePassword(40).size(), 40u);
+  // Requested length and the length that comes back: below 8 it is replaced by 14, from 8 on it is
+  // kept.
+  const std::vector<std::pair<int, size_t>> lengths = {
+      {-1, 14},
+      {0, 14},
+      {4, 14},
+      {7, 14},
+      {8, 8},
+      {9, 9},
+      {14, 14},
+      {40, 40},
+  };
+  const size_t total = 50 * lengths.size();  // 50 passwords for each requested length
   std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    std::string p = GeneratePassword(8);
-    ASSERT_EQ(p.size(), 8u);
+  for (size_t i = 0; i < total; ++i) {
+    const auto& [requested, expected] = lengths[i % lengths.size()];
+    SCOPED_TRACE("requested length " + std::to_string(requested));
+    std::string p = GeneratePassword(requested);
+    ASSERT_EQ(p.size(), expected);
     bool upper = false, lower = false, digit = false, symbol = false;
     for (char c : p) {
       ASSERT_NE(alphabet.find(c), std::string::npos) << p;
@@ -76,7 +90,7 @@
     EXPECT_TRUE(upper && lower && digit && symbol) << p;
     seen.insert(p);
   }
-  EXPECT_GT(seen.size(), 45u);
+  EXPECT_GT(seen.size(), total - 5);
 }
 
 }  // namespace
